The page tests read the compressed report data back, but they accept data that is not intact. An unclosed data element, foreign characters, text after the base64 padding and bytes after the deflated stream can all pass unnoticed. The binary sample for `deflateBase64` loses its zero byte and the byte after it. An empty surplus block goes unseen, and tills in the middle of the list or the details are not compared. Please make the tests fail in these cases and cover the full range of byte values, so that damaged page data cannot look correct.

The tests judge the page by what two helpers read back from it: `dataElement` cuts out the text of one element, and `unpack` turns base64 into inflated text. If a helper quietly tolerates damage, every check built on it is weaker than it looks. I find such tolerance in both helpers, and related gaps in the checks that use them. They share one cause: the reading side assumes intact input and does not report when that assumption is wrong.

The first case is in `dataElement`. The length given to `substr` is `page.find("</script>", at) - at`. If no end tag follows, `find` returns `npos`, the subtraction still gives a huge count, and `substr` clamps it to the end of the string. For a page that ends in `id="x">abc</html>`, the helper returns `abc</html>` as the text of element `x`. I want it to report a failure that names the element and to return an empty string.

The decoding loop in `unpack` is the next case. It looks each character up with `alphabet.find(c)` and casts the result to `unsigned`, so a character outside the alphabet turns `npos` into a value with all bits set. This value is then merged into `group` as if it were a normal digit. Suppose a stray `-` follows a text whose length is a multiple of four. Four characters carry 24 bits, so `bits` is 0 at that point, and the stray character raises it to 6. That is below 8, so no byte results and nothing complains.

The same loop stops at the first `=` and ignores whatever comes after it. Text such as `QQ==<script` therefore decodes exactly like `QQ==`. This matters together with `dataElement`: if one block lost its own end tag but a later element still had one, the returned text would run on into the markup of the next element, and the break at the padding would hide it. So the end tag check alone is not enough, and the decoder has to look at the tail as well.

I therefore look up the position of the first `=` before the loop, falling back to the size of the text when there is none. From there on, I expect at most two characters, all of them `=`. For `QQ==` the tail has length 2 and passes. For `QQ==<script` the tail has length 9, and the search for something other than `=` finds the `<`, so both expectations fail. A character outside the alphabet before the padding is reported with its numeric value, and the helper returns early.

I do not demand that the length of the text is a multiple of four. The present loop accepts base64 with or without padding, and nothing in these tests says which of the two the program has to write. Demanding padding would be a new requirement on the product, whereas the goal here is to stop overlooking damage. Whitespace gets no special treatment either: it is not in the alphabet, so it counts as a foreign character, and the blocks are probably written without any.

Inflating has a similar blind spot. `uncompress` returns `Z_OK` as soon as the zlib stream ends, even if more source bytes follow, and the present check looks at that return value only. A valid stream with one extra byte therefore passes. The header says that the page reads the bytes through `DecompressionStream("deflate")`, and that reader treats data after the end of the stream as an error, so the test is more lenient than the browser.

zlib already offers what is needed. `uncompress2` takes the source length by pointer and writes back how many bytes it consumed. With a stream of 20 bytes followed by 1 stray byte, it still returns `Z_OK`, but the consumed length is 20 while `bytes.size()` is 21, and comparing the two exposes the extra byte. The alternative is to drive `inflate` by hand with a `z_stream`, which needs far more code in a test helper for the same answer. `uncompress2` has been in zlib since 1.2.9, so a very old zlib in the build would be the only concern.

The clearest mistake is in the round trip samples. The expression `std::string(100000, 'x') + "\xff\x00\x80"` appends a C string, which ends at its first zero byte. Only `\xff` is appended, so the sample is 100001 bytes long instead of 100003, and the bytes `\x00` and `\x80` never reach `deflateBase64`. The test passes, but not for the data that it spells out. Building the tail as a `std::string` with an explicit length of 3 repairs this, just as the neighbouring `"\0\0"` sample already does.

I also assert that this sample has 100003 bytes, so that the same slip cannot return silently. In addition, I want a string that holds all 256 byte values in order, and a round trip for each of its prefixes from length 0 to 256. The prefixes bring in the zero byte and the high bytes, and their growing lengths make the compressed size vary, so the last base64 group takes each of its possible forms.

The `blocks` lambda runs until `dataElement` returns an empty text, and it expects each block to hold the minimum of `size` and `tills - block * size` tills. For 503 tills in blocks of 500, a surplus block 2 makes that subtraction 503 minus 1000. The unsigned result wraps around, so the check expects 500 tills where none can be left. The count check afterwards still catches a surplus block that has text. A surplus element that is empty ends the loop like a missing one, and it passes.

I prefer to compute the expected count first and to loop over exactly that many blocks. The subtraction then always has a positive result, and a missing or empty block is reported with its number. After the loop, the page must not contain the id of the block that would come next, whether or not that element has text. In the example the count is 2, so the id ending in `-2` must be absent. The existing comparison of `found.size()` with the count stays.

Finally, the checks beside the last till compare only the ends of the blocks there. Two tills swapped inside a block would leave every block size right and go unnoticed. I want a loop that finds each till by dividing its index by the block size and taking the remainder. With the header's sizes of 500 and 200, till 401 has to stand at position 401 of list block 0 and at position 1 of detail block 2, with `line of 401` as its line. The loop starts at index 1, because from there on the host is simply the index as text.

That loop uses `at` throughout instead of `operator[]`. On a constant JSON value, `operator[]` with a missing key or index is undefined behaviour, whereas `at` throws, and the test framework reports the exception as an ordinary failure. The program's own output should satisfy all of this already, since every expectation follows from the header's description of the blocks and of the base64 text. The one assumption I lean on is that tills keep the document order, which the existing checks on the last till already suggest.

@@ -37,19 +37,37 @@
   const auto start = page.find(marker);
   if (start == std::string::npos) return {};
   const auto at = start + marker.size();
-  return page.substr(at, page.find("</script>", at) - at);
+  const auto end = page.find("</script>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end tag closes the element " << id;
+    return {};
+  }
+  return page.substr(at, end - at);
 }
 
 // What the page's script reads back from a deflated, base64 data element.
+// Text that is not base64 to its end and bytes after the end of the deflated
+// data are failures: a reader that skips them would hide a damaged page.
 std::string unpack(const std::string& base64) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   unsigned group = 0;
   int bits = 0;
+  // Only the padding, one or two "=", may follow the first "=".
+  const auto padding = std::min(base64.find('='), base64.size());
+  EXPECT_LE(base64.size() - padding, 2U) << "too much after the base64 text";
+  EXPECT_EQ(base64.find_first_not_of('=', padding), std::string::npos)
+      << "text after the base64 padding";
   for (const char c : base64) {
     if (c == '=') break;
-    group = (group << 6) | static_cast<unsigned>(alphabet.find(c));
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: "
+                    << static_cast<int>(static_cast<unsigned char>(c));
+      return {};
+    }
+    group = (group << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -59,18 +77,33 @@
   // Deflate packs at most about 1,030 bytes into one.
   std::string out(bytes.size() * 1100 + 1024, '\0');
   auto size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(bytes.data()),
-                       static_cast<uLong>(bytes.size())),
+  auto used = static_cast<uLong>(bytes.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(bytes.data()), &used),
             Z_OK);
+  EXPECT_EQ(used, bytes.size()) << "bytes after the end of the deflated data";
   out.resize(size);
   return out;
 }
 
 TEST(DeflateBase64Test, ReadsBackAsTheSameBytes) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char>(value);
+  }
+  // The growing length brings the last base64 group in each of its forms.
+  for (std::size_t length = 0; length <= everyByte.size(); ++length) {
+    const std::string data = everyByte.substr(0, length);
+    EXPECT_TRUE(unpack(deflateBase64(data)) == data) << length;
+  }
+
+  // The tail needs its length: as a plain literal it would end at the zero.
+  const std::string binary =
+      std::string(100000, 'x') + std::string("\xff\x00\x80", 3);
+  ASSERT_EQ(binary.size(), 100003U);
   for (const std::string& data :
        {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
-        std::string(100000, 'x') + "\xff\x00\x80", std::string("\0\0", 2)}) {
+        binary, std::string("\0\0", 2)}) {
     EXPECT_TRUE(unpack(deflateBase64(data)) == data) << data.size();
   }
 }
@@ -109,16 +142,25 @@
 
   // The list and the lines in blocks of tills, the last block short.
   const auto blocks = [&](const std::string& name, std::size_t size) {
+    const std::size_t count = (tills + size - 1) / size;
     std::vector<nlohmann::json> found;
-    for (std::size_t block = 0;; ++block) {
+    for (std::size_t block = 0; block < count; ++block) {
       const std::string text =
           dataElement(page, name + "-" + std::to_string(block));
-      if (text.empty()) break;
+      if (text.empty()) {
+        ADD_FAILURE() << "no text in block " << block << " of " << name;
+        break;
+      }
       found.push_back(nlohmann::json::parse(unpack(text)));
       EXPECT_EQ(found.back().size(),
-                std::min<std::size_t>(size, tills - block * size));
+                std::min<std::size_t>(size, tills - block * size))
+          << name << "-" << block;
     }
-    EXPECT_EQ(found.size(), (tills + size - 1) / size) << name;
+    EXPECT_EQ(found.size(), count) << name;
+    // No block follows the last one, not even an empty one.
+    EXPECT_EQ(page.find("id=\"" + name + "-" + std::to_string(count) + "\""),
+              std::string::npos)
+        << name;
     return found;
   };
   const auto list = blocks("report-tills", kListBlockTills);
@@ -135,6 +177,19 @@
   EXPECT_EQ(lastDetail["lines"][0], "line of " + std::to_string(tills - 1));
   EXPECT_EQ(lastDetail["earlierRuns"][0]["status"], "ok");
   EXPECT_EQ(list.back().back()["host"], std::to_string(tills - 1));
+  // Every till after the first stands in its place, also at the edges of the
+  // blocks, and its lines and earlier runs stand in its detail alone.
+  for (std::size_t i = 1; i < tills; ++i) {
+    const std::string host = std::to_string(i);
+    const auto& till = list.at(i / kListBlockTills).at(i % kListBlockTills);
+    EXPECT_EQ(till.at("host"), host);
+    EXPECT_FALSE(till.contains("lines")) << host;
+    EXPECT_FALSE(till.contains("earlierRuns")) << host;
+    const auto& detail =
+        details.at(i / kDetailBlockTills).at(i % kDetailBlockTills);
+    EXPECT_EQ(detail.at("lines").at(0), "line of " + host);
+    EXPECT_EQ(detail.at("earlierRuns").at(0).at("status"), "ok") << host;
+  }
   // No text of the report stands in the page as markup.
   EXPECT_EQ(page.find("alert(1)"), std::string::npos);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
